The handle tests promise that calls given a null, released, made-up or wrong-kind handle fail, but they check this mostly for bitmaps, fonts and the older context calls. Regions, icons, clipping, stretched blits and DIB transfers are unchecked, and a bad brush is never tried. Please extend the tests to these handles and calls. They should also show that live objects survive the failed calls, that a clip region outlives the region it was set from, that icons are released only by their own call, and that the live-object count follows regions and icons.

The opening comment says that every context and object call given a bad handle fails. The interface has grown past what the tests exercise: it now has regions, clipping, icons, brushes, stretched blits and DIB transfers, and all of them take handles. The header states one rule for all of them, namely that a null, released or wrong-kind handle makes the call fail with the platform's failure value and changes nothing. A regression in any newer call would pass these tests unnoticed.

The first gap is in the loop over bad contexts. Near its end it checks `GetTextExtentPoint32A`, `DrawTextA`, `GetDIBits`, `DeleteDC` and `ReleaseDC`. `StretchBlt`, `StretchDIBits`, `SetDIBitsToDevice`, `CreateDIBitmap`, `GetClipBox`, `SelectClipRgn` and similar calls belong in the same loop, because the set of bad handles is already there. A separate test for them would only repeat the setup.

The failure values follow from the header. `SetBkColor` gives `CLR_INVALID`, the region-shaped results give `RGN_ERROR`, the DIB transfers give 0, and `CreateDIBitmap` gives null. I try `StretchBlt` with the bad context as destination and then as source, because `SRCCOPY` reads a source and the header promises FALSE for either one being bad.

The arguments other than the handle have to be valid, or a check could pass for the wrong reason. `info` already describes a 4 by 4 DIB at 32 bits, which is 64 bytes, so `bits[64]` fits it exactly. Until now that buffer is only a destination, so leaving it uninitialised is harmless. As soon as it is the source of a DIB transfer it should hold defined bytes, so I initialise it to zero.

`bad_contexts` offers a live bitmap and a live font as wrong kinds. A region is another kind of object, so it becomes one more entry. The loop then also hands a region to `DeleteDC` and `ReleaseDC`, and deleting the region successfully afterwards shows that neither of them released it.

After the loop, the present code checks that the canvas still takes a pixel. That shows the canvas is alive, but not that the failed calls left its picture alone. A canvas starts white, so `non_white().count` must still be 0 after all the failed blits into it. This check has to come before the `SetPixel` of 0x123456, which changes a pixel on purpose.

Regions need a test of their own, because `CombineRgn` takes three handles and each position can go wrong separately. I use a live region covering 1,1 to 4,4 and another covering 2,2 to 6,6. Suppose `CombineRgn(live, bad, other, RGN_OR)` wrongly treated the bad handle as an empty region. It would then set the live region to 2,2,6,6. The final comparison with 1,1,4,4 catches this even if the return value happened to be right.

The clipping calls have one special case. A null region given to `SelectClipRgn` is legitimate, since it removes the clip region, so that check skips null, just as the context loop skips null for `CreateCompatibleDC`. With `RGN_AND` a null region has no such meaning, and the general rule says the call fails. The clip box is compared at the end as well, so a call that fails but still disturbs the clipping does not go unnoticed.

For brushes, the picture is the evidence. `FillRect` with a null, released, made-up or wrong-kind brush must return FALSE and leave the 4 by 4 canvas white, so the count of non-white pixels is 0. A live black brush over the same rectangle must then give 16. Without that last step, a `FillRect` that always failed would satisfy the test.

Ownership of a clip region differs from that of a selected bitmap or font. The header says the context keeps its own copy and the caller still owns the region. On an 8 by 8 canvas clipped to 1,1,3,3, deleting the region must therefore succeed at once, and `GetClipBox` must still give 1,1,3,3. Once the clip region is removed, the box is the whole bitmap, 0,0,8,8. I only require that the removing call does not return `RGN_ERROR`, since the box says the rest.

Icons copy the bitmaps they are made from and are released with `DestroyIcon` only. The test deletes both source bitmaps first and then asks the icon for its parts, which must come back as bitmaps that can be deleted in turn. The same `ICONINFO` used again after the deletion names two released bitmaps, so `CreateIconIndirect` must return null. `DeleteObject` on the icon must give FALSE, and the later `DestroyIcon` must still succeed.

The reuse test covers a bitmap following a bitmap. A freed place may probably also be taken by an object of another kind, and a stale bitmap handle that reached a region would be just as harmful. After `second` is deleted I make a region, check that its handle differs, and check that deleting `second` again fails while the region keeps its shape. This holds whether or not the place is really reused.

The live count needs some care. The header lists regions and icons among the counted objects, so a region made beside a canvas takes the count from `before + 3` to `before + 4`. It does not say whether the bitmaps inside an icon, or a context's clip copy, count separately. I therefore assert no exact number there, only that the count returns to its starting value after everything is released. Brushes are not in that list, so I make no claim about their count.

`RECT` has no comparison operator, and four separate checks for each box would be noisy. A small helper that turns a rectangle into a vector of its sides lets one `EXPECT_EQ` compare all four and print both boxes on failure. The opening comment also has to change, so that it names the kinds of handle the tests now cover and the ownership rules for clip regions and icons.

@@ -1,8 +1,9 @@
 /*
- * Checks the GDI handle table: every context and object call given a null, released, made-up or
- * wrong-kind handle fails, and the live objects around it keep working. A deleted object's handle
- * never reaches a newer object. Selected bitmaps and fonts resist deletion until deselected, and
- * screen and memory contexts are each released only by their own call. The live-object count
+ * Checks the GDI handle table: context, object, region, brush and icon calls given a null,
+ * released, made-up or wrong-kind handle fail, and the live objects around them keep working. A
+ * deleted object's handle never reaches a newer object. Selected bitmaps and fonts resist deletion
+ * until deselected, while a clip region is the context's own copy. Screen contexts, memory contexts
+ * and icons are not released by one another's calls. The live-object count
  * follows creation and release, and drawing from four threads at once keeps each canvas's pixels
  * its own.
  */
@@ -24,25 +25,34 @@
 
 // Context handles that name no usable context: null, released, never made,
 // and handles of other kinds.
-std::vector<HDC> bad_contexts(HBITMAP live_bitmap, HFONT live_font) {
+std::vector<HDC> bad_contexts(HBITMAP live_bitmap, HFONT live_font, HRGN live_region) {
   // Made and deleted at once, so its handle is stale before any call sees it.
   HDC released = CreateCompatibleDC(nullptr);
   DeleteDC(released);
   return {nullptr, released, cast_handle<HDC>(std::uintptr_t{0xDEADBEEF}),
-          cast_handle<HDC>(live_bitmap), cast_handle<HDC>(live_font)};
+          cast_handle<HDC>(live_bitmap), cast_handle<HDC>(live_font),
+          cast_handle<HDC>(live_region)};
+}
+
+// Left, top, right and bottom, so that one check compares and prints a whole rectangle.
+std::vector<LONG> sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(GdiHandles, EveryContextCallFailsOnABadContext) {
   Canvas canvas(4, 4);
   LOGFONTA attributes{};
   HFONT font = CreateFontIndirectA(&attributes);
-  for (HDC bad : bad_contexts(canvas.bitmap(), font)) {
+  HRGN region = CreateRectRgn(0, 0, 2, 2);
+  for (HDC bad : bad_contexts(canvas.bitmap(), font, region)) {
     SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(bad));
     RECT rect{0, 0, 10, 10};
     SIZE size{};
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    unsigned char bits[64];
+    unsigned char bits[64] = {};
+    RECT box{};
+    TEXTMETRICA metrics{};
     // Skipped for null, because CreateCompatibleDC(nullptr) does make a context.
     if (bad != nullptr) {
       EXPECT_EQ(CreateCompatibleDC(bad), nullptr);
@@ -66,10 +76,26 @@
     EXPECT_EQ(GetTextExtentPoint32A(bad, "A", 1, &size), FALSE);
     EXPECT_EQ(DrawTextA(bad, "A", 1, &rect, DT_SINGLELINE), 0);
     EXPECT_EQ(GetDIBits(bad, canvas.bitmap(), 0, 4, bits, &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetBkColor(bad, 0), CLR_INVALID);
+    EXPECT_EQ(GetTextMetricsA(bad, &metrics), FALSE);
+    // Stretched blits, again with the bad context on either side.
+    EXPECT_EQ(SetStretchBltMode(bad, COLORONCOLOR), 0);
+    EXPECT_EQ(StretchBlt(bad, 0, 0, 4, 4, canvas.context(), 0, 0, 2, 2, SRCCOPY), FALSE);
+    EXPECT_EQ(StretchBlt(canvas.context(), 0, 0, 4, 4, bad, 0, 0, 2, 2, SRCCOPY), FALSE);
+    // bits and info describe a whole 4 x 4 DIB, so only the context can make these fail.
+    EXPECT_EQ(StretchDIBits(bad, 0, 0, 4, 4, 0, 0, 4, 4, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(SetDIBitsToDevice(bad, 0, 0, 4, 4, 0, 0, 0, 4, bits, &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(CreateDIBitmap(bad, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS), nullptr);
+    EXPECT_EQ(GetClipBox(bad, &box), RGN_ERROR);
+    EXPECT_EQ(SelectClipRgn(bad, region), RGN_ERROR);
+    EXPECT_EQ(ExtSelectClipRgn(bad, region, RGN_AND), RGN_ERROR);
+    EXPECT_EQ(RectVisible(bad, &rect), FALSE);
     EXPECT_EQ(DeleteDC(bad), FALSE);
     EXPECT_EQ(ReleaseDC(nullptr, bad), 0);
   }
-  // The canvas and the font survived all of it.
+  // The canvas, the region and the font survived all of it, and no failed call drew anything.
+  EXPECT_EQ(canvas.non_white().count, 0);
+  EXPECT_EQ(DeleteObject(region), TRUE);
   EXPECT_EQ(SetPixel(canvas.context(), 1, 1, 0x123456), 0x123456u);
   // DeleteObject succeeding shows the font was neither released nor left selected by the calls
   // that received it cast as a context.
@@ -106,6 +132,62 @@
   EXPECT_EQ(GetCurrentObject(canvas.context(), OBJ_BITMAP), as_object(canvas.bitmap()));
 }
 
+TEST(GdiHandles, EveryRegionCallFailsOnABadRegion) {
+  Canvas canvas(8, 8);
+  HRGN released = CreateRectRgn(0, 0, 8, 8);
+  DeleteObject(released);
+  HRGN live = CreateRectRgn(1, 1, 4, 4);
+  HRGN other = CreateRectRgn(2, 2, 6, 6);
+  EXPECT_EQ(SelectClipRgn(canvas.context(), live), SIMPLEREGION);
+  const std::vector<HRGN> bad = {nullptr, released, cast_handle<HRGN>(std::uintptr_t{0xDEADBEEF}),
+                                 cast_handle<HRGN>(canvas.bitmap()),
+                                 cast_handle<HRGN>(canvas.context())};
+  RECT box{};
+  for (HRGN region : bad) {
+    SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(region));
+    // The bad region is tried in each of the three places.
+    EXPECT_EQ(CombineRgn(region, live, other, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(live, region, other, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(live, other, region, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(GetRgnBox(region, &box), RGN_ERROR);
+    EXPECT_EQ(PtInRegion(region, 2, 2), FALSE);
+    EXPECT_EQ(ExtSelectClipRgn(canvas.context(), region, RGN_AND), RGN_ERROR);
+    // Skipped for null, which rightly removes the clip region.
+    if (region != nullptr) {
+      EXPECT_EQ(SelectClipRgn(canvas.context(), region), RGN_ERROR);
+    }
+  }
+  EXPECT_EQ(DeleteObject(released), FALSE);
+  // Neither the destination of the failed calls nor the clip region changed.
+  EXPECT_EQ(GetRgnBox(live, &box), SIMPLEREGION);
+  EXPECT_EQ(sides(box), (std::vector<LONG>{1, 1, 4, 4}));
+  EXPECT_EQ(GetClipBox(canvas.context(), &box), SIMPLEREGION);
+  EXPECT_EQ(sides(box), (std::vector<LONG>{1, 1, 4, 4}));
+  EXPECT_EQ(DeleteObject(live), TRUE);
+  EXPECT_EQ(DeleteObject(other), TRUE);
+}
+
+TEST(GdiHandles, FillRectPaintsNothingWithABadBrush) {
+  Canvas canvas(4, 4);
+  const RECT rect{0, 0, 4, 4};
+  HBRUSH released = CreateSolidBrush(0);
+  DeleteObject(released);
+  const std::vector<HBRUSH> bad = {nullptr, released,
+                                   cast_handle<HBRUSH>(std::uintptr_t{0xDEADBEEF}),
+                                   cast_handle<HBRUSH>(canvas.bitmap())};
+  for (HBRUSH brush : bad) {
+    SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(brush));
+    EXPECT_EQ(FillRect(canvas.context(), &rect, brush), FALSE);
+  }
+  EXPECT_EQ(DeleteObject(released), FALSE);
+  EXPECT_EQ(canvas.non_white().count, 0);
+  // The same call with a live brush paints all 16 pixels.
+  HBRUSH black = CreateSolidBrush(0);
+  EXPECT_NE(FillRect(canvas.context(), &rect, black), FALSE);
+  EXPECT_EQ(canvas.non_white().count, 16);
+  EXPECT_EQ(DeleteObject(black), TRUE);
+}
+
 TEST(GdiHandles, AReleasedSlotIsReusedUnderANewHandle) {
   HDC screen = GetDC(nullptr);
   HBITMAP first = CreateCompatibleBitmap(screen, 1, 1);
@@ -119,6 +201,13 @@
   EXPECT_EQ(DeleteObject(first), FALSE);
   EXPECT_EQ(GetObjectA(second, sizeof description, &description), int{sizeof description});
   EXPECT_EQ(DeleteObject(second), TRUE);
+  // The same holds when the newer object is of another kind.
+  HRGN third = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_NE(as_object(second), as_object(third));
+  EXPECT_EQ(DeleteObject(second), FALSE);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(third, &box), SIMPLEREGION);
+  EXPECT_EQ(DeleteObject(third), TRUE);
   ReleaseDC(nullptr, screen);
 }
 
@@ -146,6 +235,21 @@
   EXPECT_EQ(GetCurrentObject(canvas.context(), OBJ_FONT), as_object(stock));
 }
 
+TEST(GdiHandles, AClipRegionOutlivesTheRegionItWasSetFrom) {
+  Canvas canvas(8, 8);
+  HRGN region = CreateRectRgn(1, 1, 3, 3);
+  EXPECT_EQ(SelectClipRgn(canvas.context(), region), SIMPLEREGION);
+  // Unlike a selected bitmap or font, the region stays the caller's to delete.
+  EXPECT_EQ(DeleteObject(region), TRUE);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(canvas.context(), &box), SIMPLEREGION);
+  EXPECT_EQ(sides(box), (std::vector<LONG>{1, 1, 3, 3}));
+  // Without a clip region the whole bitmap shows again.
+  EXPECT_NE(SelectClipRgn(canvas.context(), nullptr), RGN_ERROR);
+  EXPECT_EQ(GetClipBox(canvas.context(), &box), SIMPLEREGION);
+  EXPECT_EQ(sides(box), (std::vector<LONG>{0, 0, 8, 8}));
+}
+
 TEST(GdiHandles, ContextsAreReleasedOnlyByTheirOwnCall) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -158,6 +262,36 @@
   EXPECT_EQ(DeleteObject(cast_handle<HGDIOBJ>(memory)), TRUE);
 }
 
+TEST(GdiHandles, IconsKeepTheirOwnBitmapsAndAreReleasedOnlyByTheirOwnCall) {
+  Canvas canvas(4, 4);
+  const int before = live_gdi_objects();
+  HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
+  HBITMAP colour = CreateCompatibleBitmap(canvas.screen(), 4, 4);
+  const ICONINFO parts{TRUE, 0, 0, mask, colour};
+  HICON icon = CreateIconIndirect(&parts);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(DeleteObject(mask), TRUE);
+  EXPECT_EQ(DeleteObject(colour), TRUE);
+  // The same description now names two released bitmaps.
+  EXPECT_EQ(CreateIconIndirect(&parts), nullptr);
+  EXPECT_EQ(DeleteObject(cast_handle<HGDIOBJ>(icon)), FALSE);
+  // The icon still hands out copies, which are the caller's to delete.
+  ICONINFO copies{};
+  EXPECT_EQ(GetIconInfo(icon, &copies), TRUE);
+  EXPECT_EQ(DeleteObject(copies.hbmMask), TRUE);
+  EXPECT_EQ(DeleteObject(copies.hbmColor), TRUE);
+  EXPECT_EQ(DestroyIcon(icon), TRUE);
+  // icon itself is now the released handle.
+  const std::vector<HICON> bad = {nullptr, icon, cast_handle<HICON>(std::uintptr_t{0xDEADBEEF}),
+                                  cast_handle<HICON>(canvas.bitmap())};
+  for (HICON handle : bad) {
+    SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(handle));
+    EXPECT_EQ(GetIconInfo(handle, &copies), FALSE);
+    EXPECT_EQ(DestroyIcon(handle), FALSE);
+  }
+  EXPECT_EQ(live_gdi_objects(), before);
+}
+
 TEST(GdiHandles, LiveObjectsCountWhatIsMadeAndNotReleased) {
   int before = live_gdi_objects();
   {
@@ -165,6 +299,11 @@
     // The test expects a canvas to hold three live objects and to release all three when it leaves
     // scope.
     EXPECT_EQ(live_gdi_objects(), before + 3);
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(live_gdi_objects(), before + 4);
+    // The context's copy of the region must go with the context.
+    SelectClipRgn(canvas.context(), region);
+    DeleteObject(region);
   }
   EXPECT_EQ(live_gdi_objects(), before);
 }
